The file test for function names as values and optional LAMBDA parameters checks the computed values of the workbook it opens. Of the saved sheet it checks only the formula text. A save could therefore write a wrong result beside a correct formula, or write a cell that computes differently once opened again, and the test would still pass.

Extend the test so that the saved workbook is opened again. Every listed formula should show its expected value as stored in the saved file, and again after a full recalculation. A failure should say which stage and which cell it concerns.

The present test has two halves that do not meet. The first half recalculates the opened workbook and compares each cell's top-left value with `c.value`. The second half saves the workbook, reads the sheet part and compares the formula text with `c.file`. Nothing looks at the results in the saved file, and nothing opens that file as a workbook.

This leaves a real gap, because `saved_formula` returns only the text that ends at `</f>`. Take D1, `_xlfn.BYROW(A1:B2,_xleta.SUM)`, whose expected value is 3. If the save wrote that formula intact but stored 0 as its result, the text comparison would still succeed, and so would the earlier value check, which reads the workbook in memory. With the new check, the reopened workbook's D1 would hold 0 where 3 is expected, and the test would fail under the trace "as saved D1".

The second risk is how the formula is read back. `Formula` carries a `legacy` mode, under which an array result shows its top-left value without spilling, and `FormulaMarks` records how a file wrote the formula. Neither is part of the formula text. E1 holds a GROUPBY whose neighbour F1 is occupied by another formula. If E1 came back from the saved file as a dynamic formula, it would probably fail to spill and lose its value of 1, although its text still matched. Only reopening and recalculating exposes that, so I want both stages: the values as stored, and the values computed afresh.

I considered searching the sheet XML for the stored result, in the way `saved_formula` searches for the formula. That would tie the test to how the writer spells a number, and it would say nothing about whether the file can be computed again. Going through `io::open_bytes` compares the same `Value` objects that the first half already compares, so one set of expectations serves all three stages.

The value loop would otherwise appear three times, so I move it into a helper, `expect_values`. The helper needs the type of the cases in its signature, so `Case` moves out of the test body into the surrounding namespace and keeps its name and members. The loops in the test that use `Case` therefore read as they did. The helper takes a `std::span<const Case>`, which accepts the array whatever its length, and this brings in the `<span>` header. A short text naming the stage goes into the trace together with the cell reference, because otherwise a failure at D1 would not say which stage it came from.

Moving assertions into a function changes what a fatal failure does: `ASSERT_TRUE` then leaves only the helper. Today a missing cell or a value that is not a number ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A number that is merely wrong is still reported through `EXPECT_EQ`, so the remaining cells are checked in the same run.

The order at the end matters. The reopened workbook has to be checked before it is recalculated, since a recalculation would overwrite a wrong stored result. F1 shows the intended path: it should be 3 after the first calculation, 3 as read from the saved file, and 3 again after the second calculation. I use a separate `calc::Calc` for the second calculation, so that no state from the first one can help it. The saved bytes are copied into a `std::string` for the second opening, which is probably the type that the first opening is given too.

The existing checks all stay: the same references, formulas, expected values and text comparisons. The comment at the top of the file describes only computing and writing back, so I extend it to mention that the saved file gives the same values. No engine code has to change for this. I expect the engine to satisfy the new checks already, because a formula read as an ordinary one should be written as an ordinary one, with its current value beside it.

@@ -1,7 +1,9 @@
 // Function names given as values and optional LAMBDA parameters through a saved file: they
-// compute when opened and are written back as the file had them.
+// compute when opened, are written back as the file had them, and the saved file gives the same
+// values again.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "../formats/xlsx_fixture.h"
@@ -30,12 +32,29 @@
   return sheet.substr(open, sheet.find("</f>", open) - open);
 }
 
+struct Case {
+  const char* ref;
+  const char* file;
+  double value;  // the cell's value (the top-left one of a spill)
+};
+
+// Each case's cell on the first sheet holds the case's value; `stage` tells in a failure which
+// of the workbook's states was looked at.
+void expect_values(const Workbook& wb, std::span<const Case> cases, const std::string& stage) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(stage + " " + c.ref);
+    auto at = CellRef::parse(c.ref);
+    ASSERT_TRUE(at);
+    const Cell* cell = wb.sheet(0).cells.get(at->row, at->col);
+    ASSERT_TRUE(cell);
+    const Value v = cell->value.scalar();
+    ASSERT_TRUE(v.is_number()) << v.display();
+    EXPECT_EQ(v.as_number(), c.value);
+  }
+}
+
 TEST(FunctionValuesInFiles, ComputeAndSaveBackUnchanged) {
-  struct Case {
-    const char* ref;
-    const char* file;
-    double value;  // the cell's value (the top-left one of a spill)
-  } cases[] = {
+  const Case cases[] = {
       {"D1", "_xlfn.BYROW(A1:B2,_xleta.SUM)", 3},
       {"E1", "_xlfn.GROUPBY(A1:A2,B1:B2,_xleta.SUM)", 1},
       {"F1", "_xlfn.LAMBDA(_xlpm.a,_xlop.b,IF(_xlfn.ISOMITTED(_xlpm.b),_xlpm.a/2,_xlpm.a*_xlpm.b))(6)", 3},
@@ -52,16 +71,7 @@
   Workbook wb = opened->wb;
   calc::Calc calc;
   calc.recalc_all(wb);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ref);
-    auto at = CellRef::parse(c.ref);
-    ASSERT_TRUE(at);
-    const Cell* cell = wb.sheet(0).cells.get(at->row, at->col);
-    ASSERT_TRUE(cell);
-    const Value v = cell->value.scalar();
-    ASSERT_TRUE(v.is_number()) << v.display();
-    EXPECT_EQ(v.as_number(), c.value);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_values(wb, cases, "as opened"));
   auto saved = io::save_bytes(wb, "book.xlsx");
   ASSERT_TRUE(saved);
   auto pkg = Package::open(*saved);
@@ -72,6 +82,15 @@
     SCOPED_TRACE(c.ref);
     EXPECT_EQ(saved_formula(**sheet, c.ref), c.file);
   }
+
+  // The saved file holds the results beside the formulas, and computes to the same ones.
+  auto reopened = io::open_bytes("book.xlsx", std::string(saved->begin(), saved->end()));
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  Workbook again = reopened->wb;
+  ASSERT_NO_FATAL_FAILURE(expect_values(again, cases, "as saved"));
+  calc::Calc fresh;
+  fresh.recalc_all(again);
+  ASSERT_NO_FATAL_FAILURE(expect_values(again, cases, "computed again"));
 }
 
 // Every function the registry or the evaluator answers can be given by its name, and files know
